Reading target memory is the slow step behind every window refresh, and the reader promises to ask the target for each byte only once between two runs. The tests mostly check the values that come back. A reader that fetched overlapping values again, or read past the end of a name, would still pass many of them while making each refresh slower. Please make the target access tests pin how many bytes are asked of the target for overlapping values, image reads, names, partly failed blocks, partial writes and repeated list walks.

The expensive operation in this module is a read through the installed TargetPort, because in production it goes to a debugger. A window refresh reads many small values, often from the same record, and it does so repeatedly. The header target_access.h promises that target bytes are read once between two runs of the target. That promise is what keeps a refresh cheap, so it deserves checks as firm as those on the values themselves.

This is a test file, so the useful performance work here is to guard the cost of the hot path. I do not claim that the engine becomes faster. What changes is that a regression in the number of bytes requested fails a test, where today it can go through silently. FakeTarget already counts requests in bytesRead, so the measurement needs no new support code.

The clearest gap is the loop over kTargetSource and kKernelDataSlot. It reads one, two, three and four bytes from a run of five, at overlapping addresses, and compares the results only with the expected numbers. A reader that fetched each value whole would return exactly the same numbers, so nothing in that loop notices the repeated work.

Counting by hand shows the difference. With kTargetSource, the seven reads in the loop have widths 1, 1, 2, 3, 4, 3 and 2, which is 16 bytes if nothing is kept. The bytes they cover run from 0x1000 to 0x1004, which is 5 bytes. Under the present lines both readers pass. With the new expectation the total must be 5, so the one that asks for 16 fails.

I take the starting count before the loop rather than inside it. The target pass comes first and accounts for the 5 bytes, and the image pass must then add none, so the same expected total holds at the end of both passes. The SCOPED_TRACE already there tells which source broke it. The ReadTarget16 and ReadTarget32 checks after the loop cover bytes already fetched, so the total is still 5 after them, which ties the two layers to one set of kept bytes.

Names are the next case. The present check maps three bytes at 0x3000, holding two letters and a terminator, and passes a maximum of 8. It confirms the text but not the cost. A reader that first tried all 8 bytes and then fell back to single bytes would produce the same "ab". The header says the string is copied unit by unit up to its terminator, so I expect 3 bytes for the first read and no more for a second read of the same name.

For partly cached values I want a test that goes beyond the mixed loop and shows each step separately. Reading two bytes at 0x1002 costs 2. Reading the four bytes at 0x1000 then needs only the two in front, so the total is 4. Reading a block of eight needs the four behind, so the total is 8. After that, single bytes and a 24-bit value inside the block leave the total at 8.

That order also models a common pattern: a reader takes a record as a block and then picks fields from it, or the other way round. Separate totals make a failure easy to place, because the first wrong number tells whether the front or the back of a partly known range was fetched again. I keep the missing bytes contiguous in each step. Whether a range with a hole in the middle may be fetched in one go is a separate question, and I do not want to settle it by accident.

Writes need one more check. After WriteValue16 stores 0xA1B2 at 0x1002, a 32-bit read at 0x1000 must give 0x1021A1B2 without a further byte being read. This covers a write that touches only half of a value already held. An implementation that threw away the neighbouring bytes on every write would return the right number but would ask the target again. I write only to bytes that have been read before, because whether a write to unread bytes also fills the cache is not something I need to fix here.

The block at 0x100C crosses the end of memory, and its own comment says that the readable bytes are kept. The present bounds after the second attempt allow some slack, since the bytes that failed may be asked for in more than one way. I therefore add a direct check between the two attempts: reading the four good bytes as one value succeeds and leaves bytesRead at afterBlock. The existing bounds stay as they are.

After DropTargetReadCache the present test reads one value and finds four more bytes requested. I extend it in both directions. A 16-bit read inside that value, which is 0x5566 in this byte order, adds nothing, so caching resumes after a drop. The block at 0x100C then costs four bytes again, which shows that the drop forgets everything and not only the address read next. That second check matters because a cache that kept too much would be fast and wrong.

The last case is the one closest to a real refresh: a linked list walked with BoundedWalk. Each of 50 entries holds a four-byte link, a two-byte value and a name that takes three bytes with its terminator, so one walk costs 50 times 9, or 450 bytes. A second walk must cost 0, and a walk after the cache is dropped must cost 450 again. The entries are 32 bytes apart and the gaps are filled with 0xEE, so reading whole entries would show up as a larger count.

I also compare TargetReadGeneration before and after the two walks. The header says that a value derived from target bytes is good while the generation is equal, so reading alone must leave it unchanged. If a read changed it, everything computed from the list would be rebuilt on each refresh, even though the bytes themselves came for free. The walk also checks its step count and that it was neither cut nor refused, so a zero cost cannot come from a walk that ended early.

I considered measuring elapsed time and rejected it, because a fake target in memory says nothing about a debugger connection and timings vary between machines. I also leave readCalls out of the new expectations: how reads are grouped into calls is an implementation choice, while the number of bytes follows from the documented promise. I expect these counts to hold for the reader as it stands, since they restate its contract, though running the suite still has to confirm it.

@@ -36,6 +36,7 @@
 
 TEST_P(TargetAccessTest, ValuesFollowTheByteOrderFromTargetAndImage)
 {
+    const uint64_t start = target.bytesRead;
     for (int source : {kTargetSource, kKernelDataSlot}) {
         SCOPED_TRACE(source);
         ReadSourceScope scope(source);
@@ -46,9 +47,12 @@
         EXPECT_EQ(ReadValue32(0x1000), little() ? 0x78563412u : 0x12345678u);
         EXPECT_EQ(ReadValue24(0x1002, true), little() ? 0xFF9A7856u : 0x0056789Au);
         EXPECT_EQ(ReadTableEntry(0x1003), little() ? static_cast<int32_t>(0xFFFF9A78u) : 0x789A);
+        // The values overlap: the target gives its five bytes once, and the image pass adds none.
+        EXPECT_EQ(target.bytesRead - start, 5u);
     }
     EXPECT_EQ(ReadTarget16(0x1000), little() ? 0x3412 : 0x1234);
     EXPECT_EQ(ReadTarget32(0x1000), little() ? 0x78563412u : 0x12345678u);
+    EXPECT_EQ(target.bytesRead - start, 5u); // the target primitives share the bytes already read
 }
 
 TEST_P(TargetAccessTest, WritesGoToTheTargetInItsByteOrderWithExactWidths)
@@ -133,8 +137,14 @@
     target.map(0x3000, 3);
     target.poke(0x3000, {'a', 'b', 0});
     std::memset(buffer, 'Q', sizeof buffer);
+    const uint64_t beforeName = target.bytesRead;
     EXPECT_TRUE(ReadValueString(0x3000, 8, buffer));
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(target.bytesRead - beforeName, 3u); // nothing is asked for past the terminator
+    std::memset(buffer, 'Q', sizeof buffer);
+    EXPECT_TRUE(ReadValueString(0x3000, 8, buffer));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(target.bytesRead - beforeName, 3u); // the same name again costs nothing
     target.map(0x3100, 2);
     target.poke(0x3100, {'c', 'd'});
     const uint64_t before = target.bytesRead;
@@ -143,6 +153,32 @@
     EXPECT_STREQ(name, "cd");
     // It stops at the first byte that cannot be read: two bytes and the failed one, not 200.
     EXPECT_EQ(target.bytesRead - before, 3u);
+}
+
+TEST_F(TargetAccessBasics, OverlappingReadsAskOnlyForTheBytesNotYetRead)
+{
+    FakeTarget target;
+    target.map(0x1000, 0x10);
+    target.poke(0x1000, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87});
+    const uint64_t start = target.bytesRead;
+    EXPECT_EQ(ReadValue16(0x1002), 0x3243);
+    EXPECT_EQ(target.bytesRead - start, 2u);
+    EXPECT_EQ(ReadValue32(0x1000), 0x10213243u); // only the two bytes in front are missing
+    EXPECT_EQ(target.bytesRead - start, 4u);
+    uint8_t block[8];
+    EXPECT_TRUE(ReadValueBlock(0x1000, 8, block)); // only the four bytes behind are missing
+    EXPECT_EQ(block[0], 0x10);
+    EXPECT_EQ(block[7], 0x87);
+    EXPECT_EQ(target.bytesRead - start, 8u);
+    // The fields of a record read as a block cost nothing more.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadValue8(0x1000 + i), block[i]);
+    EXPECT_EQ(ReadValue24(0x1005, false), 0x657687u);
+    EXPECT_EQ(target.bytesRead - start, 8u);
+    // A write into a value already read changes its own bytes; the ones beside them are still kept.
+    EXPECT_TRUE(WriteValue16(0x1002, 0xA1B2));
+    EXPECT_EQ(ReadValue32(0x1000), 0x1021A1B2u);
+    EXPECT_EQ(target.bytesRead - start, 8u);
 }
 
 TEST_F(TargetAccessBasics, FailedAndMissingReadsGiveZeroNeverStaleBytes)
@@ -233,6 +269,9 @@
     EXPECT_FALSE(ReadTargetBlock(0x100C, 8, block));
     EXPECT_EQ(block[0], 0);
     const uint64_t afterBlock = target.bytesRead;
+    // The readable part of the failed block is there without another read.
+    EXPECT_EQ(ReadTarget32(0x100C), 0u);
+    EXPECT_EQ(target.bytesRead, afterBlock);
     EXPECT_FALSE(ReadTargetBlock(0x100C, 8, block));
     EXPECT_GT(target.bytesRead, afterBlock); // only the 4 bytes that failed, one by one
     EXPECT_LE(target.bytesRead, afterBlock + 4 + 4);
@@ -252,6 +291,53 @@
     EXPECT_NE(TargetReadGeneration(), generation);
     EXPECT_EQ(ReadTarget32(0x1000), 0x55667788u);
     EXPECT_EQ(target.bytesRead, afterRetry + 4);
+    // What was read since is kept again; what was read before the run is not.
+    EXPECT_EQ(ReadTarget16(0x1002), 0x5566u);
+    EXPECT_EQ(target.bytesRead, afterRetry + 4);
+    EXPECT_TRUE(ReadTargetBlock(0x100C, 4, inside));
+    EXPECT_EQ(target.bytesRead, afterRetry + 8);
+}
+
+// A window refresh walks the same lists again and again: a list is paid for once between two runs.
+TEST_F(TargetAccessBasics, AListWalkedAgainAsksTheTargetForNothing)
+{
+    constexpr uint32_t kFirst = 0x4000;
+    constexpr uint32_t kEntries = 50;
+    constexpr uint32_t kStride = 0x20;
+    // Of each entry: its link, a 16-bit value and a name of two letters with its terminator.
+    constexpr uint64_t kListBytes = kEntries * (4 + 2 + 3);
+    FakeTarget target;
+    target.map(kFirst, kEntries * kStride, 0xEE);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const uint32_t entry = kFirst + i * kStride;
+        target.poke32(entry, i + 1 < kEntries ? entry + kStride : 0, false);
+        target.poke16(entry + 8, static_cast<uint16_t>(i), false);
+        target.poke(entry + 16, {'t', static_cast<uint8_t>('A' + i % 26), 0});
+    }
+    // Walks the whole list and returns the number of bytes asked of the target for it.
+    const auto walkList = [&] {
+        const uint64_t before = target.bytesRead;
+        BoundedWalk walk(kMaxWalkSteps);
+        for (Word link = Word::of(kFirst); walk.visit(link); link = ReadValue32(link.valueOr(0))) {
+            const uint32_t entry = link.valueOr(0);
+            const uint32_t index = walk.steps() - 1;
+            EXPECT_EQ(ReadValue16(entry + 8), index);
+            char name[9];
+            EXPECT_TRUE(ReadValueString(entry + 16, 8, name));
+            EXPECT_EQ(name[0], 't');
+            EXPECT_EQ(name[1], static_cast<char>('A' + index % 26));
+        }
+        EXPECT_EQ(walk.steps(), kEntries);
+        EXPECT_FALSE(walk.cut());
+        EXPECT_FALSE(walk.refused());
+        return target.bytesRead - before;
+    };
+    const uint64_t generation = TargetReadGeneration();
+    EXPECT_EQ(walkList(), kListBytes);
+    EXPECT_EQ(walkList(), 0u);
+    EXPECT_EQ(TargetReadGeneration(), generation); // reading alone outdates nothing derived from it
+    DropTargetReadCache();
+    EXPECT_EQ(walkList(), kListBytes);
 }
 
 } // namespace
